The command line accepts toolkit options that the toolkit then ignores. `--platform=offscreen` parses cleanly and counts as naming a display, but Qt reads that option only as `--platform offscreen`. On a machine without a display the program therefore goes on to the abort that this check should prevent. An empty `-platform ""` or `-display ""` also counts as naming a display.

Refuse a joined value as a usage error that shows the working form, wherever the toolkit needs a separate argument. `-style=`, `-stylesheet=` and `-qmljsdebugger=` must keep working. Empty platform and display values should count as unset.

The toolkit's options are registered with `QCommandLineParser` so that they are not refused as unknown, and so that `displayNamed` can ask for `platform` and `display`. The application object reads them again from `argv`, with its own scanning code. The two readers therefore have to agree on what counts as a valid spelling, and at present they do not.

`QCommandLineParser` takes the value of any value option in two forms, as the next argument or joined to the name with an equals sign. Qt's application classes are stricter. As far as I know, they compare most names exactly, so `-platform` matches and `-platform=offscreen` does not. The joined form is matched only for `-style`, `-stylesheet` and `-qmljsdebugger`. An unmatched argument simply stays in `argv`, and nothing tells the user.

The present code has no place for this difference. `kToolkitValueOptions` puts all seventeen value options in one list of names, and `setUp` registers them all in the same way. Once the parser has accepted the arguments, `parse` goes straight from the check for stray words to `displayNamed`.

The damage is worst in `displayNamed`. It asks `parser.isSet` for `platform` and `display`, which is true for the joined form as well. Take `scopora --platform=offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today `displayNamed` returns true, the action stays `Run`, and the toolkit starts without having seen the option. It then aborts with the misleading message that `NoDisplay` exists to avoid. On a desktop the same command opens a normal window and ignores the request.

With the new code the same arguments give `Action::Error`, and the error reads "The value of '--platform' must be a separate argument, as in: --platform offscreen". `main` returns `commandLine.answer()`, so the exit status becomes `kUsageError`, which is 2. `scopora --platform offscreen` still gives `Run`, because the value is a separate argument and is not empty.

I considered making the joined form work by splitting it before the toolkit sees it. That would mean rewriting `argv` for the application object, but this class only reads the command line and leaves `argv` to the toolkit. Another option is to stop counting the joined form in `displayNamed` only. That would give a `NoDisplay` message that never mentions the spelling mistake, and the option would still be ignored on a desktop. Refusing it treats it like any other argument the program cannot honour, and the message can show the right form.

The knowledge of which forms the toolkit reads belongs next to the names. I replace the two name arrays with one table, `kToolkitOptions`, in which each row carries a `ToolkitValue`: `None`, `Separate` or `Either`. `setUp` then needs one loop instead of two, and sets a value name unless the row says `None`. The same 23 names are registered, with the same value name and the same `HiddenFromHelp` flag, so the set of known options does not change.

The check has to walk the arguments in the same way as the parser, because a value may itself look like an option. In `-qwindowtitle --platform=x` the second argument is the title, and refusing it would be wrong. So `joinedValueError` skips the next argument whenever a value option has no equals sign. It reports only an argument in option position that has an equals sign and whose row says `Separate`.

To find the row, `toolkitOption` strips one or two leading dashes and cuts the name at the first equals sign. `-platform=offscreen` and `--platform=offscreen` are therefore treated alike, and the message repeats the dashes that the user typed. A value that contains an equals sign is also safe: `-stylesheet a=b.qss` has none in the option argument, so `a=b.qss` is skipped as the value. The suggested value goes through `shellQuoted`, because a window title with spaces should be shown in a form that can be pasted back into a shell.

The check runs in the last branch of `parse`, after the parser has accepted the arguments and stray words have been refused. A command line with both a stray word and a joined value therefore still reports the stray word, as it does now. Requests for help or the version are probably decided further up in the same chain, so they should not be affected. The check comes before `displayNamed`, because a misspelt option is the more useful thing to report when there is no display either. In that final branch `error` is always assigned, but it stays empty when nothing is wrong.

`displayNamed` has a related gap. The comment above it says that an empty value counts as unset, and the loop over the environment variables follows that rule, but the two options are tested with `isSet`. So `scopora -display ""` with the three variables unset gives `Run` today, although the option names no server. By testing `parser.value` for emptiness, the same input gives `NoDisplay`. If an option is repeated, `value` returns the last occurrence, which is probably also the one that the toolkit ends up using.

An empty value does not override the environment. With `DISPLAY=:0`, `-display ""` still gives `Run`, because the loop over the variables finds a non-empty one. A joined empty value such as `--platform=` is refused by the new check before `displayNamed` is asked, since it is an unread form whatever its value.

The main risk is listing an option as `Separate` when the toolkit does read its joined form, because a command line that works today would then be refused. I mark `style`, `stylesheet` and `qmljsdebugger` as `Either` for that reason. The table should be compared with the Qt versions the program is built against. The flag options need nothing new: the parser itself rejects a value joined to an option that takes none.

Tests should pin down `Error` and the exact message for `--platform=offscreen`, and the same for `-display=:0` with its single dash. `-style=fusion`, `-stylesheet=a.qss` and `-qmljsdebugger=port:1234` should still give `Run` when `DISPLAY` is set. `-qwindowtitle --platform=x` should give `Run` too, which protects the skipping of values. An empty `-platform` and an empty `-display` should each give `NoDisplay` in an empty environment, and `Run` once `DISPLAY` is set. Passing a `QProcessEnvironment` to the constructor keeps these cases independent of the machine that runs them.

@@ -13,14 +13,43 @@
 const QString kDescription = QStringLiteral(
     "Learn about microscopes, and take, annotate and keep pictures with a USB microscope camera.");
 
-// The toolkit's own options, read by the application object from argv: the first take a
-// value, the second stand alone. A session manager restarts the program with -session.
-const char* const kToolkitValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowtitle", "title", "qwindowicon", "icon", "session", "style", "stylesheet", "display",
-    "name", "visual", "qmljsdebugger"};
-const char* const kToolkitFlagOptions[] = {
-    "reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
+// How the toolkit reads an option's value: not at all, only as the next argument
+// (--name value), or joined to the name as well (--name=value).
+enum class ToolkitValue { None, Separate, Either };
+
+struct ToolkitOption
+{
+    const char* name;
+    ToolkitValue value;
+};
+
+// The toolkit's own options, read by the application object from argv. A session manager
+// restarts the program with -session.
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", ToolkitValue::Separate},
+    {"platformpluginpath", ToolkitValue::Separate},
+    {"platformtheme", ToolkitValue::Separate},
+    {"plugin", ToolkitValue::Separate},
+    {"qwindowgeometry", ToolkitValue::Separate},
+    {"geometry", ToolkitValue::Separate},
+    {"qwindowtitle", ToolkitValue::Separate},
+    {"title", ToolkitValue::Separate},
+    {"qwindowicon", ToolkitValue::Separate},
+    {"icon", ToolkitValue::Separate},
+    {"session", ToolkitValue::Separate},
+    {"style", ToolkitValue::Either},
+    {"stylesheet", ToolkitValue::Either},
+    {"display", ToolkitValue::Separate},
+    {"name", ToolkitValue::Separate},
+    {"visual", ToolkitValue::Separate},
+    {"qmljsdebugger", ToolkitValue::Either},
+    {"reverse", ToolkitValue::None},
+    {"testability", ToolkitValue::None},
+    {"widgetcount", ToolkitValue::None},
+    {"nograb", ToolkitValue::None},
+    {"dograb", ToolkitValue::None},
+    {"sync", ToolkitValue::None},
+};
 
 struct Options
 {
@@ -37,13 +66,10 @@
     parser.setApplicationDescription(kDescription);
     parser.addOption(options.help);
     parser.addOption(options.version);
-    for (const char* name : kToolkitValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kToolkitFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const ToolkitOption& known : kToolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        if (known.value != ToolkitValue::None)
+            option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -53,8 +79,10 @@
 // server through the first two; an empty value counts as unset, as it does for them.
 bool displayNamed(const QCommandLineParser& parser, const QProcessEnvironment& environment)
 {
-    if (parser.isSet(QStringLiteral("platform")) || parser.isSet(QStringLiteral("display")))
-        return true;
+    for (const char* name : {"platform", "display"}) {
+        if (!parser.value(QString::fromLatin1(name)).isEmpty())
+            return true;
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!environment.value(QString::fromLatin1(name)).isEmpty())
             return true;
@@ -71,6 +99,43 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The toolkit option that an argument names, after one dash or two and up to an equals
+// sign; null if it names none.
+const ToolkitOption* toolkitOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The parser takes --name=value for every option with a value, but the toolkit passes over
+// that form in silence for most of its own. Gives the error for the first such argument
+// among those the parser has accepted, or an empty string.
+QString joinedValueError(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const ToolkitOption* option = toolkitOption(argument);
+        if (!option || option->value == ToolkitValue::None)
+            continue;
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            // The next argument is the value, even if it looks like an option.
+            ++i;
+        } else if (option->value == ToolkitValue::Separate) {
+            return QStringLiteral("The value of '%1' must be a separate argument, as in: %1 %2")
+                .arg(argument.left(equals), shellQuoted(argument.mid(equals + 1)));
+        }
+    }
+    return QString();
 }
 
 QStringList argumentList(int argc, char** argv)
@@ -113,8 +178,12 @@
         // The program opens no files; a stray word is more likely a mistyped option.
         what = Action::Error;
         error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    } else if (!displayNamed(parser, environment)) {
-        what = Action::NoDisplay;
+    } else {
+        error = joinedValueError(arguments);
+        if (!error.isEmpty())
+            what = Action::Error;
+        else if (!displayNamed(parser, environment))
+            what = Action::NoDisplay;
     }
 }
 
